The picture benchmarks report timings even when there is no picture to time. If the temporary picture cannot be written whole, cannot be loaded, or cannot be turned into its drawn image, the open, build and repaint benchmarks still run and print numbers, which look like a huge speed-up. A repaint that draws nothing is timed in the same way. In each of these cases the benchmark concerned should end with an error that says what went wrong, instead of a timing. When everything succeeds, the benchmarks should measure the same work as today.

The three benchmarks depend on a chain of steps that can each fail: the picture is written to a temporary directory, loaded into a CDib, turned into a QImage and, in the repaint case, painted. Today the results of these steps are dropped. The writer ignores the return values of both f.write calls, and if f.open fails it skips the writing and still returns the path. BM_BuildDrawnCopy and BM_RepaintWindow call LoadFromPath as a bare statement, and BM_Open only hands its result to DoNotOptimize, which keeps the call alive but does not look at the value.

The consequence is a wrong number, not a crash. Take a temporary directory where the file cannot be created. PicturePath returns the path of a file that does not exist, LoadFromPath presumably returns false, and BM_BuildDrawnCopy goes on to call BitsChanged and GetImage on a CDib that holds no picture. GetImage then probably returns a null image almost at once, so the benchmark prints a time close to zero for building nothing. Someone comparing two runs would read that as a large improvement. With the new checks, PicturePath returns an empty string in this case, and all three benchmarks stop before their loops with "the picture could not be written".

A full disk is the less obvious case. The header and colour table take 14 + 40 + 1024 = 1078 bytes and the pixels take 8192 * 8192 = 67108864 bytes. If only 16 MB are free, the open succeeds and the first write reports 1078, but the second cannot report 67108864. The present code does not notice and hands out the path of a truncated file. Whether the loader rejects such a file is its own affair, and I do not want the benchmark to rest on that. So the writer compares both counts with the sizes of the arrays and then calls flush, because QFile buffers and write may count bytes that have not reached the file yet.

PicturePath has no State to report to, and its result is computed once in a static, so it cannot raise the benchmark error itself. An empty QString is the simplest signal: it cannot be confused with a usable path, and the return type stays the same. Because the static keeps the empty result, a failed write is not retried for the next benchmark. That is right here, since the later benchmarks should report the same cause and not try to write 64 MB again.

For the reporting I use State::SkipWithError, which the benchmark library provides for this purpose. Aborting the program would also avoid false numbers, but it would discard the results of benchmarks that did work. Simply returning early without the error would not do either, because the library expects a benchmark to run its loop to the end unless it has been marked as skipped. Before a loop, the call is followed by a return; inside a loop it has to be followed by a break, because the range-based loop does not stop by itself once it has started.

BM_BuildDrawnCopy and BM_RepaintWindow both start from a loaded picture, so they share one small helper, LoadPicture, which checks the path, loads the file and marks the benchmark as failed if either step goes wrong. BM_Open cannot use it, because loading is the very thing it times and the helper would bring its own path check into each iteration. It therefore checks the path once before the loop and the result of LoadFromPath inside it.

A loaded picture can still fail to yield an image, most likely because memory runs out for the drawn copy of an 8192 by 8192 picture. BM_Open and BM_BuildDrawnCopy already ask for constBits, which is null for a null QImage, so I keep that pointer in a local variable, pass it to DoNotOptimize as before and then test it. This needs no second call to GetImage, which matters because asking again after a failure could start another build.

BM_RepaintWindow needs the image check for a different reason. It calls GetImage before the loop so that building the image is not counted in the first repaint. If that call returns a null image, Paint may still manage to draw by some other route, since its contract only promises false when memory runs out for what had to be drawn. The loop would then time building as well as painting, which is not what the benchmark claims to measure. Stopping before the loop is the honest result.

Paint itself returns false when it draws nothing, and the repaint loop ignores that as well. The loop now stops at the first false. The QPainter is a local of the loop body, so breaking out still destroys it, and it does so before window goes away.

On a machine where everything works, the timed work remains the same: the same loads, builds and paints, in the same order, plus a comparison or two per iteration. Those are negligible beside operations on 64 MB of pixels, or even beside painting a 1280 by 800 window. The checks on the writer run inside PicturePath, which is called before the timed loops, so the extra flush does not enter any timing.

What should be pinned down is the failing side. Running the program with the temporary directory pointing somewhere unwritable should give three errors with the text about writing and no timings, and running it on a nearly full volume should give the same. A normal run should still show a timing for each of the three benchmarks. I would check these by hand, because a benchmark program has no assertions of its own.

@@ -14,6 +14,7 @@
 // written as one block. A side such as 8190 would need two more bytes per row.
 constexpr int kSide = 8192;
 
+// The path of the picture, written on the first call. Empty when it could not be written whole.
 const QString& PicturePath()
 {
     // Declared before the path because the path's initializer uses it. Both last until the program
@@ -42,22 +43,50 @@
         for (qsizetype k = 0; k < pixels.size(); ++k)
             pixels[k] = char((k * 7) ^ (k >> 13));
         QFile f(p);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
-            f.write(pixels);
-        }
-        return p;
+        // Flushed before it counts as written, because write() may count bytes that are still in
+        // the buffer.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+            && f.write(pixels) == pixels.size() && f.flush();
+        return written ? p : QString();
     }();
     return path;
+}
+
+// Loads the picture for a benchmark that does not time the loading. False when there is nothing
+// to measure; the benchmark is then marked as failed and has only to return.
+bool LoadPicture(benchmark::State& state, CDib& dib)
+{
+    const QString& path = PicturePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture could not be written");
+        return false;
+    }
+    if (!dib.LoadFromPath(path)) {
+        state.SkipWithError("the picture could not be loaded");
+        return false;
+    }
+    return true;
 }
 
 void BM_Open(benchmark::State& state)
 {
     const QString path = PicturePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture could not be written");
+        return;
+    }
     for (auto _ : state) {
         CDib dib;
-        benchmark::DoNotOptimize(dib.LoadFromPath(path));
-        benchmark::DoNotOptimize(dib.GetImage().constBits());
+        if (!dib.LoadFromPath(path)) {
+            state.SkipWithError("the picture could not be loaded");
+            break;
+        }
+        const uchar* bits = dib.GetImage().constBits();
+        benchmark::DoNotOptimize(bits);
+        if (!bits) {
+            state.SkipWithError("the drawn copy could not be built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -65,10 +94,16 @@
 void BM_BuildDrawnCopy(benchmark::State& state)
 {
     CDib dib;
-    dib.LoadFromPath(PicturePath());
+    if (!LoadPicture(state, dib))
+        return;
     for (auto _ : state) {
         dib.BitsChanged();
-        benchmark::DoNotOptimize(dib.GetImage().constBits());
+        const uchar* bits = dib.GetImage().constBits();
+        benchmark::DoNotOptimize(bits);
+        if (!bits) {
+            state.SkipWithError("the drawn copy could not be built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildDrawnCopy)->Unit(benchmark::kMillisecond);
@@ -77,10 +112,14 @@
 void BM_RepaintWindow(benchmark::State& state)
 {
     CDib dib;
-    dib.LoadFromPath(PicturePath());
+    if (!LoadPicture(state, dib))
+        return;
     // Asked for once before the loop, so that building the image is not counted in the first
-    // repaint.
-    dib.GetImage();
+    // repaint. Without the image the loop would not time painting alone.
+    if (dib.GetImage().isNull()) {
+        state.SkipWithError("the drawn copy could not be built");
+        return;
+    }
     QImage window(1280, 800, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -92,7 +131,10 @@
         ++step;
         painter.setClipRect(QRect(0, 0, 1280, 800));
         painter.translate(-scroll);
-        dib.Paint(painter, 0, 0, kSide, kSide);
+        if (!dib.Paint(painter, 0, 0, kSide, kSide)) {
+            state.SkipWithError("the picture could not be painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond);
